A JPEG whose Exif data gives an orientation other than upright, as cameras and phones commonly write for a portrait photo, comes out of DecodeImage lying on its side, upside down or mirrored. The pixels are handed over as stored, and the tag is ignored.

DecodeImage should return such a JPEG upright for all eight orientation values. For the four that turn it by a quarter, the texture's Width and Height are then swapped against the stored ones. A JPEG with no usable orientation must decode as it does today, and a damaged tag must not make a picture fail.

DecodeJpeg sizes its buffer from image_width and image_height, and JpegReadPixels writes scanline number output_scanline at that same row of the buffer. The texture is therefore exactly the stored raster. For many photographs the stored raster is not the picture as it should be seen: a camera held upright commonly writes the sensor's landscape rows and adds an Exif orientation tag that says how to turn them.

Nothing in the header reading asks for that tag. JpegReadHeader sets up the memory source and calls jpeg_read_header, and libjpeg by default skips an APP1 segment, which is where Exif lives. The information is lost before any pixel is decoded, and nobody who receives the texture can recover it. That is why the correction belongs in the decoder: Resources.cpp and DownloadHandlerTexture.cpp, for instance, only take the texture that DecodeImage returns.

The obvious way to get at the segment is jpeg_save_markers, which keeps copies of markers in a list on the decompressor. I decide against it because it allocates a record for every APP1 segment, however small. A file made of millions of empty segments would cost far more memory than its own size, in code that takes care to ask for memory only after the size check. A marker processor set with jpeg_set_marker_processor avoids this, because it can look at the segment where it already lies in the caller's bytes and copy nothing.

The other candidate is to walk the segments by hand in DecodeJpeg before calling libjpeg. That would duplicate libjpeg's own rules for fill bytes and marker lengths, and the two walks could disagree. With the processor, libjpeg finds the marker and my function, JpegApp1, only interprets the contents.

JpegApp1 has to consume its segment exactly as the default skipping does. It reads the two length bytes, moves the source past them, and passes the rest to skip_input_data. If fewer than two bytes are left, it calls fill_input_buffer, which for a memory source raises the early-end warning, and JpegMessage turns that into a failure. If the segment claims more bytes than the file has, skip_input_data runs into the same warning. Truncated files therefore still fail.

ExifOrientation does the parsing and must never read outside the bytes it is given. It needs at least 14 bytes: six of signature and eight of TIFF header. It accepts both byte orders, checks the number 42, and compares the directory offset with the size minus two, so a huge offset cannot overflow a sum. The entry count is cut to the number of whole 12-byte entries that fit. Every doubtful case, such as a wrong type or the values 0 or 9, gives 1, because a bad tag says nothing about the quality of the pixels.

APP1 also carries XMP, and a file may hold several such segments. JpegApp1 therefore keeps looking as long as the orientation is still 1, and a segment without the Exif signature does not end the search. A segment that arrives after the header, between the scans of a progressive file, can no longer matter, because DecodeJpeg works out the placement before it calls JpegReadPixels.

For the turning itself, the simple solution is to decode as now and then copy everything into a second buffer of the same size. With a default limit of 16 Mi pixels, that second buffer could add 64 MiB for a moment. Instead, I decode one row at a time into a small line buffer and scatter its pixels to their final places, so the extra memory is a single row. An upright picture needs no line buffer and keeps decoding straight into rgba.

All eight orientations reduce to three yes-or-no facts: whether the sides are swapped (5 to 8), whether stored pixels start from the right edge (2, 3, 6, 7), and whether they start from the bottom edge (3, 4, 7, 8). PlaceUpright turns these into a starting index, a step for the next stored column and a step for the next stored row. One loop then serves every case, which I prefer to a switch with eight copy loops that differ only in their index arithmetic.

Take a JPEG stored as 3 x 2 with orientation 6. Today the texture is 3 wide and 2 high, and stored row 0 is its top row. With the placement, the texture is 2 wide and 3 high, the start index is 1, the column step is 2 and the row step is -1. Stored row 0 goes to indices 1, 3 and 5, the right column from top to bottom, and stored row 1 goes to 0, 2 and 4, the left column. That is the quarter turn clockwise that the value 6 asks for.

A photo of 4000 x 3000 pixels with the same tag is 4000 x 3000 today and becomes 3000 x 4000. Its rgba buffer is 48,000,000 bytes in both cases, and the line buffer adds 16,000. The same file with orientation 1, or with no Exif at all, gets an empty line buffer, so JpegReadPixels receives a null pointer and writes each row where it writes it now.

The line buffer must belong to DecodeJpeg and not to JpegReadPixels. The reading function is left by longjmp when libjpeg reports an error, and a std::vector living there would not be destroyed reliably. The same rule holds for JpegApp1 and ExifOrientation, which run beneath jpeg_read_header, so they hold only plain values and lambdas that capture by reference.

CheckSize can stay where it is, on the stored dimensions. It gets one side limit and one pixel limit through limits, and swapping the sides changes neither the larger side nor the product. What callers do notice is that Width and Height are swapped for orientations 5 to 8. A caller that has stored a layout for a sideways photo would see a different shape, which is the purpose of the change.

Tests should use a JPEG with four clearly different corner colours, in blocks large enough to survive the compression, and check each of the eight values in both byte orders, including the swapped size. Further cases worth pinning down are a directory offset beyond the segment, the values 0 and 9, and an XMP segment before the Exif one. Finally, a file cut off inside its APP1 segment must still throw ImageDecodeError.

@@ -4,11 +4,14 @@
  * bytes. Each decoder reads the header, checks the dimensions, allocates the pixels and only then
  * decodes into them. A library error is stored as text in DecodeState and jumps back to the
  * reading function, which returns false; its caller then throws ImageDecodeError. The handle
- * structs free the library's memory on every way out of a decoder.
+ * structs free the library's memory on every way out of a decoder. A JPEG's Exif orientation is
+ * applied while its rows are decoded, so the texture holds the picture upright.
  */
 #include "textures/Texture2D.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -179,6 +182,8 @@
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
     DecodeState* state;
+    // The Exif orientation, 1 to 8; 1 is upright and also stands for a file that names none.
+    int orientation = 1;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -207,6 +212,90 @@
             std::longjmp(error->state->jump, 1);
         }
     }
+}
+
+// Finds the Exif orientation, 1 to 8, in the contents of an APP1 segment. Gives 1 for a segment that
+// holds something else and for a tag that is missing, damaged or out of range: the pixels are still good.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // Six bytes of signature, then the eight bytes of a TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets in the data count from the TIFF header.
+    data += 6;
+    size -= 6;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 1;
+    auto u16 = [&](size_t i) {
+        return bigEndian ? static_cast<uint32_t>(data[i]) << 8 | data[i + 1]
+                         : static_cast<uint32_t>(data[i + 1]) << 8 | data[i];
+    };
+    auto u32 = [&](size_t i) { return bigEndian ? u16(i) << 16 | u16(i + 2) : u16(i + 2) << 16 | u16(i); };
+    if (u16(2) != 42)
+        return 1;
+    size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    // The count is cut to the 12-byte entries that really fit.
+    size_t entries = directory + 2;
+    size_t count = std::min<size_t>(u16(directory), (size - entries) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = entries + i * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which is stored in the entry itself.
+        uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Takes the place of libjpeg's skipping of APP1 segments. Reads the segment in place, since the memory
+// source holds the whole file, and copies nothing, however many segments there are.
+boolean JpegApp1(j_decompress_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer < 2) {
+        // Warns that the file ends early, which JpegMessage turns into a jump.
+        src->fill_input_buffer(cinfo);
+        return FALSE;
+    }
+    // The length counts its own two bytes.
+    size_t length = static_cast<size_t>(src->next_input_byte[0]) << 8 | src->next_input_byte[1];
+    size_t body = length > 2 ? length - 2 : 0;
+    src->next_input_byte += 2;
+    src->bytes_in_buffer -= 2;
+    // Other data, such as XMP, uses APP1 too, so the search goes on until a segment names a turn.
+    if (error->orientation == 1)
+        error->orientation = ExifOrientation(src->next_input_byte, std::min<size_t>(body, src->bytes_in_buffer));
+    // Fails by the same warning if the segment runs past the end of the file.
+    if (body > 0)
+        src->skip_input_data(cinfo, static_cast<long>(body));
+    return TRUE;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels: the one in column x of row y
+// lands at first + x * columnStep + y * rowStep.
+struct JpegPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+JpegPlacement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = swapped ? storedHeight : storedWidth;
+    int height = swapped ? storedWidth : storedHeight;
+    std::ptrdiff_t stride = width;
+    std::ptrdiff_t across = fromRight ? -1 : 1;
+    std::ptrdiff_t along = fromBottom ? -stride : stride;
+    std::ptrdiff_t first = (fromRight ? stride - 1 : 0) + (fromBottom ? (height - 1) * stride : 0);
+    return {width, height, first, swapped ? along : across, swapped ? across : along};
 }
 
 struct JpegHandles {
@@ -235,11 +324,16 @@
     // Reads the caller's bytes in place. When they run out early libjpeg gives a warning, which
     // JpegMessage turns into a failure.
     jpeg_mem_src(&h.cinfo, state.data, static_cast<unsigned long>(state.size));
+    // Exif data lies in an APP1 segment ahead of the picture, so its reader must be in place first.
+    jpeg_set_marker_processor(&h.cinfo, JPEG_APP0 + 1, &JpegApp1);
     jpeg_read_header(&h.cinfo, TRUE);
     return true;
 }
 
-bool JpegReadPixels(DecodeState& state, JpegHandles& h, uint8_t* rgba) {
+// Decodes into `rgba`. `line` is room for one stored row, from which the pixels go to their places; null
+// for an upright picture, whose rows are decoded straight into `rgba`.
+bool JpegReadPixels(DecodeState& state, JpegHandles& h, const JpegPlacement& placement, uint8_t* line,
+                    uint8_t* rgba) {
     if (setjmp(state.jump))
         return false;
     // Set between reading the header, which fills in defaults, and starting the decoder, which
@@ -253,9 +347,17 @@
     // libjpeg advances output_scanline itself. No scaling is requested, so the output has the
     // header's dimensions, for which the caller sized `rgba`.
     while (h.cinfo.output_scanline < h.cinfo.output_height) {
-        JSAMPROW row = rgba + static_cast<size_t>(h.cinfo.output_scanline) * stride;
+        size_t y = h.cinfo.output_scanline;
+        JSAMPROW row = line ? line : rgba + y * stride;
         if (jpeg_read_scanlines(&h.cinfo, &row, 1) != 1)
             return false;
+        if (!line)
+            continue;
+        std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+        for (size_t x = 0; x < stride; x += 4) {
+            std::memcpy(rgba + at * 4, line + x, 4);
+            at += placement.columnStep;
+        }
     }
     jpeg_finish_decompress(&h.cinfo);
     return true;
@@ -280,12 +382,15 @@
     if (!JpegReadHeader(state, h, limits))
         throw ImageDecodeError("Not a usable JPEG picture: " + std::string(state.error) + ".");
     CheckSize(h.cinfo.image_width, h.cinfo.image_height, limits);
+    JpegPlacement placement = PlaceUpright(h.error.orientation, static_cast<int>(h.cinfo.image_width),
+                                           static_cast<int>(h.cinfo.image_height));
     std::vector<uint8_t> rgba(static_cast<size_t>(h.cinfo.image_width) * h.cinfo.image_height * 4);
-    if (!JpegReadPixels(state, h, rgba.data()))
+    // Lives here and not in the reading function, which a jump may leave without running destructors.
+    std::vector<uint8_t> line(h.error.orientation == 1 ? 0 : static_cast<size_t>(h.cinfo.image_width) * 4);
+    if (!JpegReadPixels(state, h, placement, line.empty() ? nullptr : line.data(), rgba.data()))
         throw ImageDecodeError("The JPEG picture cannot be decoded: " +
                                std::string(state.error[0] ? state.error : "the file ends early") + ".");
-    return std::make_shared<Texture2D>(static_cast<int>(h.cinfo.output_width), static_cast<int>(h.cinfo.output_height),
-                                       std::move(rgba));
+    return std::make_shared<Texture2D>(placement.width, placement.height, std::move(rgba));
 }
 
 } // namespace
